The table in MasterDecidesEachReportByTheTable is hard to read and easy to get wrong. Between the database name and the reports, each row carries six unlabelled values such as 2, 1, false, -1, false, 0, and most of them repeat the same usual master. Each row should say by name which path it takes and what makes its master unusual, with every report and expected answer kept as it is. The check of the recorded pushes should also fail cleanly when an expected push is missing, rather than read an element that may not exist.

The table drives decideSyncSnapshotReport through 21 situations. Each row is a DecisionCase: a title, a database name, six values that describe the deciding node, the reports, and the number of expected pushes. The six values are the server state, the role, the NVRAM feature, the registered version, the need-list flag and the push result. They are given by position, so a reader has to count down the row and compare it with the struct to know what each value means.

The first row shows the cost. After "a.db" come 2, 1, false, -1, false and 0. Read against the struct, they mean the ready state, the master role, no NVRAM feature, no registered copy, a name that is not on the need list, and a push that would succeed. This combination is the ordinary start-path master, and ten of the fourteen start-path rows carry exactly these six values. The row about a name on the master's force list differs from them only in its fifth value, which is true instead of false.

The layout also makes mistakes easy. The two booleans are separated only by the registered version, and the state and the role are both small integers of the same type. If the state and the role were swapped in a row with 2 and 1, the row would still compile and would then describe a slave in the initialising state. The table is meant to document the master's rules, so a row should show directly which rule it exercises.

I want to gather the six values in one small struct, MasterSetup, whose default member initializers describe the usual start-path master. Two functions give the starting points: startPath() returns the defaults, and joinPath() returns a master in KEMO_NORMAL_STATE with an optional registered version. A row that departs from these says so with a named member function, for example startPath().withNvram() or joinPath(5000).withPushResult(-1). An ordinary row then reads as just startPath().

I considered keeping the fields in DecisionCase and moving them to the end with defaults. That would shorten the ordinary rows. A row that changes only the last such field, however, would still have to list every field before it, again by position. Designated initializers would solve that, but they belong to C++20 and I do not want the test to depend on the language level of the build. Named member functions work in any version that the rest of this code needs.

Another option is to split the table into a start-path table and a join-path table. Each would need fewer columns, but they would need either two copies of the loop that plays the reports or a shared helper with nearly the same parameters as today. The NVRAM and need-list columns would also stay positional in the start table. Keeping one table and one loop leaves the test's structure and its name as they are.

The member functions change the object they are called on and return a copy of it. In the table they are always called on a temporary that startPath() or joinPath() has just returned, so no state is shared between rows. Returning by value also means that a chain never leaves a reference to a temporary that has already gone. Each row stores its own MasterSetup.

joinPath() without an argument means that the master has no registered copy, and it keeps -1 as the internal marker. Only the row about a joiner of an unregistered database needs that form. The other join rows pass the version, 100 or 5000, which is the number the reported versions are compared with. In the row with joinPath(100) and a report of 101, the two numbers that decide the refusal now stand close together.

The upgrade-state row is the one join-path row whose state is 6 instead of 3. It becomes joinPath(100).withState(KEMO_UPGRADE_STATE), which makes it visible that the repeated-epoch row also covers the state of an unfinished online upgrade. The row about a node that is not master becomes startPath().withRole(KEMO_SERV_SLAVE_ROLE). Both constants have the same values as the literals they replace, so the decisions see the same input.

The loop has to read the values from the row's setup. The order of its steps matters and stays the same: the feature, role and state are applied after TearDown and SetUp, because SetUp would overwrite them. The sync list is still filled only when the state is KEMO_READY_STATE, the database is registered only for a version of at least 0, and g_pushResult is assigned before the reports are played.

The push check at the end has a weakness of its own. It compares g_pushes.size() with the expected count by EXPECT_EQ, which does not stop the test, and then reads g_pushes[0] whenever the row expects a push. Suppose the master stops pushing in the "a failed push answers 3" row. The count comparison reports 0 against 1, and the next statement then indexes an empty vector, which is undefined behaviour. The useful failure message could be lost in a crash.

Building the expected list and comparing whole vectors removes that risk. For the same row the expected list holds one string, "a.db@1/0", and an empty g_pushes is reported as a plain mismatch between the two vectors. A row that expects no push compares with an empty list, so an unexpected push is printed with its database, node and media type. Today such a push shows only as a wrong count. When the single push is the right one, both forms pass.

No expectation is loosened by this. The titles, the databases, the reports with their wanted results and sources, and the wanted push counts all stay. I have to check each converted row against its old six values, since a wrong conversion could make a row pass for another reason. The paired write-cache rows are a good example: both must keep withNvram(), because their comment ties the limit of 400 to the NVRAM feature.

The comment above the test speaks of start-path rows as state 2, and that number no longer appears in the rows, so it should refer to startPath() instead. The comments on the six values move with them into MasterSetup. The existing table already pins what needs to be pinned, so the rewritten test needs no companion: if a conversion is faithful, each row gives the same answers as before.

@@ -185,17 +185,57 @@
   uint16_t wantSource;
 };
 
+// The deciding node as a row's reports find it. startPath() and joinPath() give the usual master of
+// each path; a row names only what sets its master apart from that.
+struct MasterSetup {
+  uint16_t state = KEMO_READY_STATE;      // ready: start path; normal or upgrade: join path
+  uint16_t role = KEMO_SERV_MASTER_ROLE;  // the deciding node's role
+  bool nvram = false;                     // NVRAM start feature (write-cache Paxos log for DLMDB)
+  int64_t registered = -1;                // the master's applied version; -1 not registered
+  bool onNeedList = false;                // name on the master's need-force-sync list
+  int32_t pushResult = 0;                 // what the push gives
+
+  // Each returns a copy with the change in it, so a row can chain them on a fresh setup.
+  MasterSetup withState(uint16_t value) {
+    state = value;
+    return *this;
+  }
+  MasterSetup withRole(uint16_t value) {
+    role = value;
+    return *this;
+  }
+  MasterSetup withNvram() {
+    nvram = true;
+    return *this;
+  }
+  MasterSetup withNameOnNeedList() {
+    onNeedList = true;
+    return *this;
+  }
+  MasterSetup withPushResult(int32_t value) {
+    pushResult = value;
+    return *this;
+  }
+};
+
+// A master at its own start, which compares the reports of both work nodes.
+MasterSetup startPath() { return MasterSetup{}; }
+
+// A working master, which decides against its own applied version; without an argument it has no
+// registered copy of the database.
+MasterSetup joinPath(int64_t registered = -1) {
+  MasterSetup setup;
+  setup.state = KEMO_NORMAL_STATE;
+  setup.registered = registered;
+  return setup;
+}
+
 // The reports of a row are played in order against the same master records, so an early report
 // shapes the later answers. Each row gets a fresh fixture and shares nothing with the others.
 struct DecisionCase {
   const char *what;
   const char *db;
-  uint16_t state;      // the master's server state: 2 start path, 3 join path
-  uint16_t role;       // the deciding node's role
-  bool nvram;          // NVRAM start feature (write-cache Paxos log for DLMDB)
-  int64_t registered;  // the master's applied version; -1 not registered
-  bool onNeedList;     // name on the master's need-force-sync list
-  int32_t pushResult;  // what the push gives
+  MasterSetup setup;
   std::vector<Report> reports;
   size_t wantPushes;
 };
@@ -208,7 +248,7 @@
   return Report{node, node, version, synced, snapshotEpoch, 0, kEpoch, wantResult, wantSource};
 }
 
-// Start-path rows (state 2) need a report from both work nodes before anything but 0 comes back.
+// Start-path rows (startPath()) need a report from both work nodes before anything but 0 comes back.
 // In the first row node 0 reports 5000 twice and gets 0 both times, since a repeat does not count
 // as a second node; node 1's 4500 then completes the set and gets 2. Join-path rows decide each
 // report at once against the registered version.
@@ -220,194 +260,83 @@
   const DecisionCase cases[] = {
       {"disk database 500 behind keeps its copy",
        "a.db",
-       2,
-       1,
-       false,
-       -1,
-       false,
-       0,
+       startPath(),
        {rep(0, 5000, 0, kNone), rep(0, 5000, 0, kNone), rep(1, 4500, 2, 0)},
        0},
       {"disk database 1100 behind copies from the master's node",
        "a.db",
-       2,
-       1,
-       false,
-       -1,
-       false,
-       0,
+       startPath(),
        {rep(0, 5000, 0, kNone), rep(1, 3900, 1, 0)},
        0},
       {"write-cache gap of 401 copies",
        "DLMDB",
-       2,
-       1,
-       true,
-       -1,
-       false,
-       0,
+       startPath().withNvram(),
        {rep(0, 1401, 0, kNone), rep(1, 1000, 1, 0)},
        0},
       {"write-cache gap of 400 keeps",
        "DLMDB",
-       2,
-       1,
-       true,
-       -1,
-       false,
-       0,
+       startPath().withNvram(),
        {rep(0, 1400, 0, kNone), rep(1, 1000, 2, 0)},
        0},
       {"metadata one behind copies",
        "kemo_metadata.db",
-       2,
-       1,
-       false,
-       -1,
-       false,
-       0,
+       startPath(),
        {rep(0, 10, 0, kNone), rep(1, 9, 1, 0)},
        0},
-      {"version 0 against more copies",
-       "a.db",
-       2,
-       1,
-       false,
-       -1,
-       false,
-       0,
-       {rep(0, 7, 0, kNone), rep(1, 0, 1, 0)},
-       0},
-      {"versions 0 and 0 are in sync",
-       "a.db",
-       2,
-       1,
-       false,
-       -1,
-       false,
-       0,
-       {rep(0, 0, 0, kNone), rep(1, 0, 2, 0)},
-       0},
+      {"version 0 against more copies", "a.db", startPath(), {rep(0, 7, 0, kNone), rep(1, 0, 1, 0)}, 0},
+      {"versions 0 and 0 are in sync", "a.db", startPath(), {rep(0, 0, 0, kNone), rep(1, 0, 2, 0)}, 0},
       {"a tie takes the first reporter as source",
        "a.db",
-       2,
-       1,
-       false,
-       -1,
-       false,
-       0,
+       startPath(),
        {rep(1, 50, 0, kNone), rep(0, 50, 2, 1)},
        0},
       {"a name on the master's force list copies though close",
        "a.db",
-       2,
-       1,
-       false,
-       -1,
-       true,
-       0,
+       startPath().withNameOnNeedList(),
        {rep(0, 5000, 0, kNone), rep(1, 4999, 1, 0)},
        0},
       {"a report with the force flag copies though close",
        "a.db",
-       2,
-       1,
-       false,
-       -1,
-       false,
-       0,
+       startPath(),
        {rep(0, 5000, 0, kNone), {1, 1, 4999, 0, 0, 1, kEpoch, 1, 0}},
        0},
       {"cluster epoch 0xFFFFFFFF is accepted, a stale one refused",
        "a.db",
-       2,
-       1,
-       false,
-       -1,
-       false,
-       0,
+       startPath(),
        {{0, 0, 5, 0, 0, 0, 0xFFFFFFFF, 0, kNone}, {1, 1, 5, 0, 0, 0, kEpoch - 1, 4, kNone}},
        0},
       {"a report naming another node is refused",
        "a.db",
-       2,
-       1,
-       false,
-       -1,
-       false,
-       0,
+       startPath(),
        {{1, 0, 5000, 0, 0, 0, kEpoch, 4, kNone}, rep(0, 5000, 0, kNone)},
        0},
-      {"a database missing from the start list fails",
-       "b.db",
-       2,
-       1,
-       false,
-       -1,
-       false,
-       0,
-       {rep(1, 5, 3, kNone)},
-       0},
-      {"a node that is not master refuses", "a.db", 2, 2, false, -1, false, 0, {rep(1, 5, 4, kNone)}, 0},
-      {"a joiner above the master is refused",
-       "a.db",
-       3,
-       1,
-       false,
-       100,
-       false,
-       0,
-       {rep(1, 101, 4, kNone)},
-       0},
-      {"a joiner of an unregistered database is refused",
-       "c.db",
-       3,
-       1,
-       false,
-       -1,
-       false,
-       0,
-       {rep(1, 1, 4, kNone)},
-       0},
+      {"a database missing from the start list fails", "b.db", startPath(), {rep(1, 5, 3, kNone)}, 0},
+      {"a node that is not master refuses",
+       "a.db",
+       startPath().withRole(KEMO_SERV_SLAVE_ROLE),
+       {rep(1, 5, 4, kNone)},
+       0},
+      {"a joiner above the master is refused", "a.db", joinPath(100), {rep(1, 101, 4, kNone)}, 0},
+      {"a joiner of an unregistered database is refused", "c.db", joinPath(), {rep(1, 1, 4, kNone)}, 0},
       {"a pushed joiner gets 6 until its copy is in place, then 2",
        "a.db",
-       3,
-       1,
-       false,
-       5000,
-       false,
-       0,
+       joinPath(5000),
        {rep(1, 0, 6, 0), rep(1, 0, 6, kNone), rep(1, 5000, 2, kNone, 1)},
        1},
-      {"a failed push answers 3", "a.db", 3, 1, false, 5000, false, -1, {rep(1, 10, 3, kNone)}, 1},
+      {"a failed push answers 3", "a.db", joinPath(5000).withPushResult(-1), {rep(1, 10, 3, kNone)}, 1},
       {"the master's own report is in sync however far behind: its live file is never pushed over",
        "a.db",
-       3,
-       1,
-       false,
-       5000,
-       false,
-       0,
+       joinPath(5000),
        {rep(0, 10, 2, kNone), {0, 0, 4999, 0, 0, 1, kEpoch, 2, kNone}},
        0},
       {"a repeated epoch is answered 2 by the master, a new epoch decided again",
        "a.db",
-       6,
-       1,
-       false,
-       100,
-       false,
-       0,
+       joinPath(100).withState(KEMO_UPGRADE_STATE),
        {rep(1, 90, 2, kNone, 0, 11), rep(1, 90, 2, 0, 0, 11), rep(1, 101, 4, kNone, 0, 12)},
        0},
       {"without an epoch nothing is a repeat",
        "a.db",
-       3,
-       1,
-       false,
-       100,
-       false,
-       0,
+       joinPath(100),
        {rep(1, 90, 2, kNone), rep(1, 101, 4, kNone)},
        0},
   };
@@ -418,21 +347,22 @@
     // sets the first two and clears the third.
     TearDown();
     SetUp();
-    setServerStartWorkFeature(c.nvram ? KEMO_FEATURE_NVRAM : 0);
-    setKemoServRole(c.role);
-    (void)setKemoServState(c.state);
+    const MasterSetup &setup = c.setup;
+    setServerStartWorkFeature(setup.nvram ? KEMO_FEATURE_NVRAM : 0);
+    setKemoServRole(setup.role);
+    (void)setKemoServState(setup.state);
     // Only the start path is given a sync list. "b.db" is left out of it on purpose, and its row
     // expects result 3. Join-path rows run with an empty list and rest on registerDb alone.
-    if (c.state == KEMO_READY_STATE) {
+    if (setup.state == KEMO_READY_STATE) {
       for (const char *name : {"a.db", "DLMDB", "kemo_metadata.db"}) {
         ASSERT_EQ(addDBInfoToSyncList(0, name), 0);
       }
     }
-    if (c.registered >= 0) registerDb(c.db, static_cast<uint64_t>(c.registered));
-    if (c.onNeedList) {
+    if (setup.registered >= 0) registerDb(c.db, static_cast<uint64_t>(setup.registered));
+    if (setup.onNeedList) {
       ASSERT_EQ(addForceSyncList(c.db, getNeedForceSyncList()), 0);
     }
-    g_pushResult = c.pushResult;
+    g_pushResult = setup.pushResult;
     for (size_t i = 0; i < c.reports.size(); i++) {
       const Report &r = c.reports[i];
       SyncDbInfo request{r.node, c.db, r.version, r.synced, 1, r.clusterEpoch, r.snapshotEpoch, r.force};
@@ -444,10 +374,10 @@
       EXPECT_EQ(answer.sourceNode, r.wantSource) << "report " << i;
       EXPECT_STREQ(answer.dbName, c.db) << "report " << i;
     }
-    EXPECT_EQ(g_pushes.size(), c.wantPushes);
-    if (c.wantPushes > 0) {
-      EXPECT_EQ(g_pushes[0], std::string(c.db) + "@1/0");
-    }
+    // Every push goes to the joiner, node 1, as a disk database. Whole lists are compared, so a
+    // missing push is a plain mismatch and an unexpected one is printed.
+    const std::vector<std::string> wantPushes(c.wantPushes, std::string(c.db) + "@1/0");
+    EXPECT_EQ(g_pushes, wantPushes);
   }
 }
 
